A progress counts as indeterminate while either unit count is negative, yet an observer does not hear about it when a count change starts or ends that state. Setting a real total on a progress created without one is announced as a change of the fraction, so an observer that switches its display on Key::isIndeterminate keeps the wrong one. Observers should also receive Key::isIndeterminate, ahead of Key::fractionCompleted, when new counts change what isIndeterminate() returns. If the answer stays the same, for instance because indeterminacy was set explicitly, they should be called as they are today.

The value of isIndeterminate() depends on three inputs: the explicit flag and the two unit counts. It returns true when forcedIndeterminate_ is set, or when total_ or completed_ is negative. The setters do not treat these inputs alike. setIndeterminate notifies with Key::isIndeterminate when the flag changes, whereas setTotalUnitCount, setCompletedUnitCount and setUnitCounts notify with Key::fractionCompleted and nothing else. A change of answer that comes from the counts is therefore never announced under the key that is named after it.

This is not a rare situation, because Progress::make takes -1 as its default total. Work whose size is unknown at the start begins as indeterminate and leaves that state when someone supplies the real total. That is exactly the moment when a view wants to replace a spinner with a bar. An observer that filters on Key::isIndeterminate misses it, and an observer that wants to be correct has to query isIndeterminate() on every fraction notification.

Take a progress with completed 0 and total -1, and call setTotalUnitCount(10). Today the exchange returns -1, which differs from 10, so observers get one call with Key::fractionCompleted. Meanwhile isIndeterminate() has gone from true to false without an announcement of its own. With the new lines the state before is 0 of -1 and the state after is 0 of 10. The first is indeterminate and the second is not, so observers get Key::isIndeterminate and then Key::fractionCompleted.

Now take 0 of 10 and call setTotalUnitCount(20). Neither state is indeterminate, so the comparison finds no difference and observers get the single Key::fractionCompleted call that they get at present. The same holds for ordinary progress such as 5 of 10 becoming 6 of 10. The extra call is confined to the transitions themselves.

The setters need the same rule that the getter uses, applied to the values before and after. If I write the test for negative counts again in each setter, the copies can drift apart and an announcement can then contradict the getter. I put the three inputs into a small file-local struct, CountState, whose indeterminate() holds the rule, and I let isIndeterminate() go through it as well. A second helper, turnsOver, compares two such states.

The simplest alternative is to send Key::isIndeterminate whenever any count changes. It would need no comparison, but it would double the observer calls during normal work and announce changes that did not happen. The comment at the top of the file says that each setter notifies only when the value really changed, and I want that to stay true for this key. Replacing Key::fractionCompleted with Key::isIndeterminate on a transition is no better, since an observer that updates a bar on the fraction key would lose a call that it gets now.

Each setter can obtain the earlier state cheaply. The exchange already returns the old value of the count being written, so the single-count setters keep that value instead of comparing it and throwing it away. They leave the other count and the flag alone, so one reading of each can serve both the state before and the state after. Progress is declared as safe to update from one thread while others read it, so no second writer is expected to move the other inputs in between.

setUnitCounts needs more care because both counts can cross zero in one call. Suppose the progress stands at 0 of -1 and the call is setUnitCounts(-1, 10). The total becomes valid, but the completed count becomes negative, so the progress is indeterminate before and after. Judging each count separately would report two transitions that cancel out. Comparing the complete pairs reports none, and observers get one Key::fractionCompleted call, as they do now.

Both exchanges in setUnitCounts must still run even when the total alone has changed. The present code ensures this by putting the exchange first in the expression that combines it with changed. In the new form the two exchanges are separate statements that run before any comparison, which gives the same guarantee more plainly. The total is still stored before the completed count.

The header describes setUnitCounts as setting both counts and notifying once. I read that as a promise not to announce the fraction once for each count, and it still holds: a call announces each key at most once. On a transition an observer is nevertheless called twice, so this is a visible difference. The progress observers I know of in the program ignore the key and read the progress afresh, for example to print the additional description, so a second call should only repeat work for them.

The explicit flag has to take part in the comparison. If setIndeterminate(true) was called on a progress at 0 of -1, then setTotalUnitCount(10) does not make it determinate, because the flag still wins. Both states carry forced as true, both are indeterminate, and only the fraction is announced. setIndeterminate itself keeps its behaviour and announces a change of the flag even when a negative count already decides the answer. I state that in a comment there, because it differs from the comparison that the count setters now make.

The order of the two keys also deserves a decision. All counts are stored before either notification, so an observer reads the same progress values in both calls, provided nothing else updates the progress in between. Sending Key::isIndeterminate first lets a view switch from a spinner to a bar and then fill in the bar's value when Key::fractionCompleted arrives. The opposite order would set a value on a bar that may not be displayed yet.

Two notifications in a row also raise the question of an observer that ends its observation during the first one. The reset of an observation marks its entry dead before removing it from the list, so the second notification should not reach it. That is a good reason to use two ordinary notifications rather than a special path that passes both keys to an observer in one go. In the getter I keep the loads in their present order, with the total before the completed count, so that a reader on another thread sees the counts in the same sequence as before.

A test should record the keys that an observer receives. It should check that 0 of -1 with a new total of 10 gives isIndeterminate followed by fractionCompleted, and that going back to -1 gives the same pair. It should also cover a completed count that turns negative, setUnitCounts(-1, 10) from 0 of -1 with just the fraction key, and a forced progress whose new total yields just the fraction key. Finally, repeating the same counts should produce no call at all.

@@ -4,8 +4,10 @@
  * the progress or end its observation while it is being called. An Observation holds its entry and
  * a weak link back to the progress, and its reset marks the entry dead before removing it from the
  * list. Counts and flags are atomics changed by exchange, and each setter notifies only when the
- * value really changed. The cancellation handler runs at most once, from cancel or from
- * setCancellationHandler when cancellation came first.
+ * value really changed. New counts that also change the answer of isIndeterminate are announced
+ * under both keys, isIndeterminate first, so an observer can switch its display before it shows the
+ * fraction. The cancellation handler runs at most once, from cancel or from setCancellationHandler
+ * when cancellation came first.
  */
 #include "Platform/Foundation/Progress.h"
 
@@ -13,6 +15,31 @@
 #include <thread>
 
 namespace Foundation {
+
+namespace {
+
+// What isIndeterminate depends on, as it stood at one moment. The getter and the count setters
+// share this one rule, so what is announced cannot disagree with what the getter answers.
+struct CountState {
+    int64_t completed;
+    int64_t total;
+    bool forced; // set explicitly, whatever the counts say
+
+    // Example: 0 of -1 is indeterminate and 0 of 0 is not, unless it is forced.
+    bool indeterminate() const
+    {
+        return forced || total < 0 || completed < 0;
+    }
+};
+
+// True when going from one state to the other changes the answer of isIndeterminate.
+// Example: 0 of -1 to 0 of 10 does, 0 of 10 to 5 of 10 does not.
+bool turnsOver(const CountState& before, const CountState& after)
+{
+    return before.indeterminate() != after.indeterminate();
+}
+
+} // namespace
 
 // alive is read and cleared only under callMutex, so a notify that copied the list before the
 // removal still skips a dead entry.
@@ -66,26 +93,51 @@
 
 void Progress::setTotalUnitCount(int64_t value)
 {
-    if (total_.exchange(value) == value)
-        return;
+    int64_t previous = total_.exchange(value);
+    if (previous == value)
+        return;
+    // This call leaves the completed count and the flag alone, so one reading of each serves the
+    // state before and the state after.
+    int64_t completed = completed_.load();
+    bool forced = forcedIndeterminate_.load();
+    // The usual case is a total of -1 that becomes known once the work has been measured.
+    if (turnsOver({completed, previous, forced}, {completed, value, forced}))
+        notify(Key::isIndeterminate);
     notify(Key::fractionCompleted);
 }
 
 void Progress::setCompletedUnitCount(int64_t value)
 {
-    if (completed_.exchange(value) == value)
-        return;
+    int64_t previous = completed_.exchange(value);
+    if (previous == value)
+        return;
+    // As in setTotalUnitCount, the inputs that this call leaves alone are read once for both
+    // states.
+    int64_t total = total_.load();
+    bool forced = forcedIndeterminate_.load();
+    // While the total is negative the progress stays indeterminate whatever is completed, and then
+    // only the fraction is announced.
+    if (turnsOver({previous, total, forced}, {value, total, forced}))
+        notify(Key::isIndeterminate);
     notify(Key::fractionCompleted);
 }
 
 void Progress::setUnitCounts(int64_t completed, int64_t total)
 {
-    bool changed = total_.exchange(total) != total;
-    // The exchange is written first so it runs even when total changed; both counts are always
-    // stored.
-    changed = completed_.exchange(completed) != completed || changed;
-    if (changed)
-        notify(Key::fractionCompleted);
+    const CountState after{completed, total, forcedIndeterminate_.load()};
+    CountState before = after;
+    // Both exchanges run before anything is compared, so both counts are always stored and no
+    // observer is called between the two.
+    before.total = total_.exchange(total);
+    before.completed = completed_.exchange(completed);
+    if (before.total == total && before.completed == completed)
+        return;
+    // The pairs are compared as a whole, so each key is announced at most once.
+    // Example: 0 of -1 to -1 of 10 is indeterminate before and after, although both counts cross
+    // zero, and only the fraction is announced.
+    if (turnsOver(before, after))
+        notify(Key::isIndeterminate);
+    notify(Key::fractionCompleted);
 }
 
 double Progress::fractionCompleted() const
@@ -100,11 +152,16 @@
 
 bool Progress::isIndeterminate() const
 {
-    return forcedIndeterminate_.load() || total_.load() < 0 || completed_.load() < 0;
+    bool forced = forcedIndeterminate_.load();
+    int64_t total = total_.load();
+    int64_t completed = completed_.load();
+    return CountState{completed, total, forced}.indeterminate();
 }
 
 void Progress::setIndeterminate(bool value)
 {
+    // Unlike the count setters, this announces every change of the flag, even while a negative
+    // count already makes the progress indeterminate.
     if (forcedIndeterminate_.exchange(value) != value)
         notify(Key::isIndeterminate);
 }
